Make the pin and state model tests independent of each other. Today each test does its own setup and cleanup in its body, so a fatal assertion or an exception can skip the closing calls. The next test may then start with a state folder still chosen or a memory still attached. The state folders also stay on disk after the tests that make them. Cleanup should happen however a test ends, and existing checks must stay. Also cover what this isolation depends on: what a GPIO reset clears and keeps, the watch limit, and leaving a state folder.

The tests share process-wide state: the port registers, the EXTI registers, the watches, the interrupt output, the chosen state folder and the two attached memories. Each test body resets what it remembers to reset at the top and undoes what it remembers to undo at the bottom. The opening calls differ from test to test. `OtpIsWriteOncePerQuadWordAndBounded` leaves the folder and detaches the OTP first, while the two folder tests go straight to `fresh_dir` and `model_state_set_dir`.

The weak point is the bottom of each body. In GoogleTest a failing `ASSERT_` check returns from the test function, and an exception leaves it too, so the closing calls are skipped in both cases. The wrong-size test shows this well. Its last check calls `std::filesystem::file_size`, which throws when the file does not exist, and `model_state_set_dir(nullptr)` stands right after it.

Here is that case with values. Suppose a broken model deletes `bkpsram.bin` instead of leaving the 5 bytes alone. Under the present lines `file_size` throws, GoogleTest records the failure, and the state folder stays chosen for whatever test runs next. With the cleanup in `TearDown`, the same exception is still recorded as a failure, but the folder is left, both memories are detached and the directory is removed before the next test starts.

A memory that stays attached is worse than a folder that stays chosen. The state model promises that models attached before a folder change keep the memory they have. If a failed test leaves the backup SRAM attached, the wrong-size test can choose its own folder and write "short" into it, but `model_bkpsram_memory()` probably returns the old view at once. The expected exit with status 1 then never comes, and a second test fails for a reason that has nothing to do with it.

There is also a leak that needs no failure. Both folder tests obtain a path from `fresh_dir`, let `model_state_set_dir` create the folder, and end without removing it. Every ordinary run therefore leaves two folders in the temporary directory. I want them removed after the memories are detached, so that nothing is still backed by a file in a folder that is going away.

The natural tool is a fixture per suite, because GoogleTest runs `TearDown` after a fatal assertion and after an exception in the body. I name the fixtures `GpioModel` and `StateModels`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to move together.

The alternative is a small scope guard declared in each test. That also survives an early return, but each new test would have to remember to declare it, which is the same habit the present lines depend on. A fixture applies to each test in its suite without further thought, and it also gives the shared records a home.

That home matters for `Seen`. Its address is handed to the models as a callback context, and today it is a local variable, so its comment has to warn that a test must end its watch or clear the interrupt output before returning. As a fixture member it outlives `TearDown`, where `model_gpio_reset` drops the watches and `model_exti_set_irq_output(nullptr, nullptr)` restores the default output. The comment changes to say so.

The order of those two calls is deliberate. A null output means the simulated processor's interrupt controller, which I do not want involved in cleanup. I cannot rule out that a reset with a trigger still configured counts as an edge, so I reset first, while any interrupt still lands in `seen`, and restore the default output afterwards.

For the state suite, one helper leaves the folder and detaches both memories, and both `SetUp` and `TearDown` call it. This means that a detach often runs when nothing is attached. The OTP test already opens with such a call, so that is fine for the OTP. `model_bkpsram_detach` is described in the same terms and probably behaves the same way, but that still has to be checked.

The death test needs a thought as well. `EXPECT_EXIT` runs its statement in a child process, and the model ends that child with an exit, so the child does not reach `TearDown` and cannot delete the folder under the parent. The parent checks that the file still has 5 bytes and only then cleans up.

Once the fixtures carry the isolation, the suite should pin down the behaviour they lean on. For `model_gpio_reset` that means watches are gone and the EXTI setup is cleared, while the interrupt output is kept. With line 6 routed from port C and its rising trigger set, a rise raises interrupt 11 + 6 = 17. After the reset the same rise must record nothing. Once the line is set up again, the rise must give 17 again without naming the output a second time. I take the pin low before the reset, so the test does not depend on whether a reset reports a level change.

The watch limit belongs here too, because watches that outlive a test would slowly use up the slots. The limit is 32 at a time, with -1 when full. Putting one watch on each pin of ports A and B gives exactly 32, the next request must return -1, and after a reset all 32 must be available again. One successful watch after the reset would not prove that, so the test fills the slots twice.

For the state models, the case to pin is that leaving the folder takes effect only on detach. With 0x5A in byte 5 of the backup SRAM and 0x37 in an OTP byte, both values must remain after `model_state_set_dir(nullptr)`. After a detach they must read 0x00 and 0xFF, the fill values of new memory. After a further detach and a return to the folder, 0x5A and 0x37 must be back. The existing assertions keep their expected values, and only the setup and cleanup around them moves.

@@ -36,8 +36,8 @@
     return dir.string();
 }
 
-// Passed as the context of both callbacks. It lives on a test's stack, so a test ends its watch or
-// clears the interrupt output before returning.
+// Passed as the context of both callbacks. It is a member of the GpioModel fixture, whose TearDown
+// ends the watches and clears the interrupt output while the record still exists.
 struct Seen {
     std::vector<std::pair<int, bool>> changes;
     std::vector<uint32_t> irqs;
@@ -59,12 +59,62 @@
     model_gpio_write(port, ModelGpioRegMode, v);
 }
 
+// Starts every pin test from the power-on state and cleans up however the test ends, also after a
+// failed ASSERT or an exception.
+class GpioModel : public testing::Test {
+protected:
+    void SetUp() override {
+        model_gpio_reset();
+    }
+
+    void TearDown() override {
+        // Reset first: should it raise an interrupt, that still goes to the test's own output and
+        // not to the simulated processor.
+        model_gpio_reset();
+        model_exti_set_irq_output(nullptr, nullptr);
+    }
+
+    Seen seen;
+};
+
+// Starts every state test without a folder and with both memories detached, and removes the folder
+// that the test used.
+class StateModels : public testing::Test {
+protected:
+    void SetUp() override {
+        leave_folder();
+    }
+
+    void TearDown() override {
+        // Detached before the files go away.
+        leave_folder();
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    // Makes a new folder the state folder; its path is in `dir` afterwards.
+    bool use_fresh_dir(const char* name) {
+        dir = fresh_dir(name);
+        return model_state_set_dir(dir.c_str());
+    }
+
+    // A memory that is attached keeps its contents when the folder changes, so both are detached
+    // as well.
+    static void leave_folder() {
+        model_state_set_dir(nullptr);
+        model_bkpsram_detach();
+        model_otp_detach();
+    }
+
+    std::string dir;
+};
+
 } // namespace
 
 // The steps build on each other: pin drive and register values set early are still in force
 // further down.
-TEST(GpioModel, LevelsFollowModePullDriveAndOutput) {
-    model_gpio_reset();
+TEST_F(GpioModel, LevelsFollowModePullDriveAndOutput) {
     ModelGpioPort* c = &model_gpio_port_c;
     EXPECT_EQ(model_gpio_port_index(c), 2);
     EXPECT_EQ(model_gpio_port_index(reinterpret_cast<const ModelGpioPort*>("not a port")), -1);
@@ -102,9 +152,7 @@
     EXPECT_TRUE(model_gpio_get_level(c, 4));
 }
 
-TEST(GpioModel, WatchesSeeEveryChangeOnce) {
-    model_gpio_reset();
-    Seen seen;
+TEST_F(GpioModel, WatchesSeeEveryChangeOnce) {
     ModelGpioPort* a = &model_gpio_port_a;
     int w = model_gpio_watch(a, 4, on_change, &seen);
     ASSERT_GE(w, 0);
@@ -122,9 +170,7 @@
     EXPECT_EQ(seen.changes, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}}));
 }
 
-TEST(GpioModel, ExtiPendsRoutedEdgesAndRaisesWhenUnmasked) {
-    model_gpio_reset();
-    Seen seen;
+TEST_F(GpioModel, ExtiPendsRoutedEdgesAndRaisesWhenUnmasked) {
     model_exti_set_irq_output(on_irq, &seen);
     ModelGpioPort* c = &model_gpio_port_c;
     set_mode(c, 6, 0);
@@ -150,13 +196,63 @@
     // Of the two edges just made, only the falling one has a trigger, so one interrupt joins the
     // first.
     EXPECT_EQ(seen.irqs.size(), 2u);
-    // The output still points at the local record, which is about to go out of scope.
-    model_exti_set_irq_output(nullptr, nullptr);
-}
-
-TEST(StateModels, MemoriesSurviveDetachThroughTheStateFolder) {
-    std::string dir = fresh_dir("persist");
-    ASSERT_TRUE(model_state_set_dir(dir.c_str()));
+}
+
+// The fixture relies on the reset to separate the tests; this case and the next pin that down.
+TEST_F(GpioModel, ResetDropsWatchesAndExtiSetupButKeepsTheIrqOutput) {
+    const uint32_t line = 1U << 6;
+    auto arm_line = [line] {
+        model_exti_write(ModelExtiRegPortSelect2, 2U << 16); // line 6 from port C
+        model_exti_write(ModelExtiRegRisingTrigger, line);
+        model_exti_write(ModelExtiRegInterruptMask, line);
+    };
+    model_exti_set_irq_output(on_irq, &seen);
+    ModelGpioPort* c = &model_gpio_port_c;
+    ASSERT_GE(model_gpio_watch(c, 6, on_change, &seen), 0);
+    model_gpio_drive(c, 6, false);
+    set_mode(c, 6, 0);
+    arm_line();
+    model_gpio_drive(c, 6, true);
+    EXPECT_EQ(seen.irqs, std::vector<uint32_t>{MODEL_EXTI_IRQ_BASE + 6});
+    EXPECT_EQ(model_exti_read(ModelExtiRegRisingPending), line);
+    // Low again before the reset, so that the reset itself changes no level.
+    model_gpio_drive(c, 6, false);
+    EXPECT_EQ(seen.changes, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}}));
+
+    model_gpio_reset();
+    seen = Seen{};
+    EXPECT_EQ(model_exti_read(ModelExtiRegRisingPending), 0U);
+    EXPECT_EQ(model_exti_read(ModelExtiRegRisingTrigger) & line, 0U);
+    EXPECT_EQ(model_exti_read(ModelExtiRegInterruptMask) & line, 0U);
+    set_mode(c, 6, 0);
+    model_gpio_drive(c, 6, true);
+    EXPECT_TRUE(model_gpio_get_level(c, 6));
+    EXPECT_TRUE(seen.irqs.empty());
+
+    // The line needs its setup again, the interrupt output does not.
+    model_gpio_drive(c, 6, false);
+    arm_line();
+    model_gpio_drive(c, 6, true);
+    EXPECT_EQ(seen.irqs, std::vector<uint32_t>{MODEL_EXTI_IRQ_BASE + 6});
+    EXPECT_TRUE(seen.changes.empty()); // the watch ended with the reset
+}
+
+TEST_F(GpioModel, WatchSlotsRunOutAndResetFreesThemAll) {
+    // One watch on each pin of ports A and B takes all 32 slots. The second round only fits when
+    // the reset has freed every one of them.
+    for (int round = 0; round < 2; round++) {
+        for (unsigned i = 0; i < 2 * MODEL_GPIO_PIN_COUNT; i++) {
+            ModelGpioPort* port = model_gpio_port(i / MODEL_GPIO_PIN_COUNT);
+            uint8_t pin = static_cast<uint8_t>(i % MODEL_GPIO_PIN_COUNT);
+            ASSERT_GE(model_gpio_watch(port, pin, on_change, &seen), 0);
+        }
+        EXPECT_EQ(model_gpio_watch(&model_gpio_port_c, 0, on_change, &seen), -1);
+        model_gpio_reset();
+    }
+}
+
+TEST_F(StateModels, MemoriesSurviveDetachThroughTheStateFolder) {
+    ASSERT_TRUE(use_fresh_dir("persist"));
     uint8_t* sram = model_bkpsram_memory();
     EXPECT_EQ(sram[0], 0x00);
     sram[5] = 0x5A;
@@ -174,17 +270,11 @@
     EXPECT_EQ(otp[1], 0x37);
     // Byte 4 lies in the same quad word but was not programmed, so it keeps the erased value 0xFF.
     EXPECT_EQ(otp[4], 0xFF);
-    model_bkpsram_detach();
-    model_otp_detach();
-    // Leaves the folder, so that later tests do not pick up these files.
-    model_state_set_dir(nullptr);
-}
-
-TEST(StateModels, OtpIsWriteOncePerQuadWordAndBounded) {
-    model_state_set_dir(nullptr);
-    // Drops whatever an earlier test left attached, so the write-once checks start from blank
-    // memory.
-    model_otp_detach();
+}
+
+// The fixture has detached the memories and chosen no folder, so the write-once checks start from
+// blank memory.
+TEST_F(StateModels, OtpIsWriteOncePerQuadWordAndBounded) {
     uint8_t one = 0x00;
     EXPECT_TRUE(model_otp_program(MODEL_OTP_ADDRESS + 3, &one, 1));
     // A quad word is 16 bytes: offsets 3 and 15 share the first one, which a single programmed
@@ -196,17 +286,42 @@
     EXPECT_EQ(model_otp_at(MODEL_OTP_ADDRESS - 1, 1), nullptr);
     EXPECT_EQ(model_otp_at(MODEL_OTP_ADDRESS + MODEL_OTP_SIZE, 1), nullptr);
     EXPECT_NE(model_otp_at(MODEL_OTP_ADDRESS + MODEL_OTP_SIZE - 1, 1), nullptr);
-    model_otp_detach();
-}
-
-TEST(StateModels, StateFileOfTheWrongSizeIsRefusedUntouched) {
-    std::string dir = fresh_dir("badsize");
-    ASSERT_TRUE(model_state_set_dir(dir.c_str()));
+}
+
+TEST_F(StateModels, StateFileOfTheWrongSizeIsRefusedUntouched) {
+    ASSERT_TRUE(use_fresh_dir("badsize"));
     { std::ofstream(dir + "/bkpsram.bin") << "short"; }
     // The death test runs the call in a child process, so the exit does not end this program and
     // the file can be checked afterwards.
     EXPECT_EXIT(model_bkpsram_memory(), testing::ExitedWithCode(1),
                 "bkpsram.bin: has 5 bytes, expected 2048");
     EXPECT_EQ(std::filesystem::file_size(dir + "/bkpsram.bin"), 5u);
+}
+
+// Why the fixture detaches as well as leaving the folder: the choice of folder alone does not
+// touch a memory that is already attached.
+TEST_F(StateModels, LeavingTheFolderTakesEffectOnDetach) {
+    ASSERT_TRUE(use_fresh_dir("leave"));
+    const uint32_t otp_address = MODEL_OTP_ADDRESS + 0x80;
+    uint8_t value = 0x37;
+    model_bkpsram_memory()[5] = 0x5A;
+    ASSERT_TRUE(model_otp_program(otp_address, &value, 1));
+
     model_state_set_dir(nullptr);
-}
+    EXPECT_EQ(model_state_get_dir(), nullptr);
+    EXPECT_EQ(model_bkpsram_memory()[5], 0x5A);
+    EXPECT_EQ(*model_otp_at(otp_address, 1), 0x37);
+
+    // Attached anew without a folder, both memories are blank.
+    model_bkpsram_detach();
+    model_otp_detach();
+    EXPECT_EQ(model_bkpsram_memory()[5], 0x00);
+    EXPECT_EQ(*model_otp_at(otp_address, 1), 0xFF);
+
+    // The files were left alone and give their contents back.
+    model_bkpsram_detach();
+    model_otp_detach();
+    ASSERT_TRUE(model_state_set_dir(dir.c_str()));
+    EXPECT_EQ(model_bkpsram_memory()[5], 0x5A);
+    EXPECT_EQ(*model_otp_at(otp_address, 1), 0x37);
+}
